The steady part always takes in the leftover samples after the last frame when that frame is steady, without measuring their level. A release or a new attack there ends up in the stretch the period is measured over. Include that leftover only where the level holds; otherwise end the part at the last whole frame.

When the longest steady run reaches the last frame, `end` is set to `within.first + within.count`, so the run takes in the samples that were too few to make another frame. The `steady` test compares only entries of `level`, and those exist only for whole frames. The leftover can therefore be almost a whole frame long and hold the start of a release or of the next note, and it is still accepted. This goes against what the header promises, which is a stretch whose level changes by at most 0.5 dB per 10 ms.

I cannot simply take `level_db` of the leftover by itself. It rarely covers a whole number of periods, so its mean square would wobble with the phase even on a perfectly steady tone, and good samples would be rejected. Dropping the leftover every time would avoid the question, but it would shorten steady tones for no reason. Instead I measure a full-length frame moved back so that it ends where `within` ends. It overlaps the last frame, covers whole periods, and can be compared with `level[at(frames - 1)]` against the same `allowed`. The check only matters when the run reaches the last frame, so it is evaluated only then.

Take `within` as {0, 5400} with a `frame` of 500 samples, a period of 100 and `allowed` at about 0.57 dB. There are 10 frames and 400 samples left over. If the tone holds to sample 5000 and is silent after it, the present lines return {0, 5400}. Under the new lines the closing frame has only 100 of its 500 samples sounding, which is about 7 dB down, so the result is {0, 5000}. If the tone holds all the way, the closing frame has the same level as the last one and the result stays {0, 5400}.

With no leftover, the closing frame is the last frame itself, so the difference is zero and the end is the same either way. A very short silent leftover can still pass: 50 silent samples in that example lower the closing frame by about 0.46 dB, which is within the tolerance used between frames. The returned part can now be shorter by less than a frame, so `steady_part` may fall back to the whole pitched stretch slightly more often near its length limits; I accept that. A test should pin down both the case with silence in the leftover and the case that holds to the end.

@@ -25,6 +25,15 @@
     if (f + 1 < frames && std::fabs(level[at(f + 1)] - level[at(f)]) > allowed) return false;
     return true;
   };
+  // Whether the level holds on to the end of `within`, over the remainder
+  // too short for a frame: measured over a frame moved back to end there,
+  // as the remainder alone is no whole number of periods and its level
+  // would depend on where in the period it starts.
+  const int64_t within_end = within.first + within.count;
+  auto remainder_holds = [&] {
+    const double closing = level_db(x, within_end - frame, frame);
+    return std::fabs(closing - level[at(frames - 1)]) <= allowed;
+  };
   int64_t best_first = 0;
   int64_t best_count = 0;
   for (int64_t f = 0; f < frames;) {
@@ -43,9 +52,10 @@
   if (best_count < 2) return within;
   const int64_t first = within.first + best_first * frame;
   // The last steady frame runs on to the end of `within` when it is the last
-  // frame: the remainder too short for a frame belongs with it.
-  const int64_t end = best_first + best_count == frames ? within.first + within.count
-                                                        : within.first + (best_first + best_count) * frame;
+  // frame and the level holds over the remainder too; a release or an attack
+  // that starts in the remainder stays out.
+  int64_t end = within.first + (best_first + best_count) * frame;
+  if (best_first + best_count == frames && remainder_holds()) end = within_end;
   return {first, end - first};
 }
 
